The font that subset produces empties the outlines of unused glyphs, but it still carries the full metrics table and a four-byte loca entry for every glyph id. With a large font and a few used characters, these tables outweigh the outlines that are kept. Make the subset smaller: glyph offsets should take two bytes when the kept outlines allow it, and hmtx should hold only as many full metrics as the kept glyphs need. Glyph ids, the glyph count, and the advances and bearings of kept glyphs must stay correct. Metrics of unused glyphs may become meaningless.

The purpose of subset is to write a small standalone font, which the program embeds in a PDF. Today it saves space only in glyf: an unused glyph gets a loca entry and no outline data. The tables whose size depends on the glyph count are not reduced at all. The loca table is always written with four bytes per entry, and m_hmtx goes into the table map exactly as it was read.

That cost is easy to work out. Take a font with 20000 glyphs, each with its own long metric, and a text that uses glyphs 36 and 37. Glyph 0 is always kept as well. The present lines write 20001 loca entries of four bytes, which is 80004 bytes, and copy an hmtx of 80000 bytes. Three ordinary outlines take far less than that, so nearly all of the file describes glyphs that no text names.

The most radical answer would be to renumber the glyphs, so that the font holds only the three that are kept. I rule that out, because the class promises that every glyph keeps its id and that text can name glyphs by their ids. Cutting the glyph count after the last used glyph would keep the used ids, but then some ids that exist today would no longer exist in the file. I prefer to leave maxp alone and to save space inside the per-glyph tables.

For loca, the format already offers what I need. A short entry is two bytes and holds half the offset, so it needs even offsets, and the largest one must not exceed 0xFFFF times 2, which is 131070. The loop pads the glyph data to four bytes after each outline, so every offset is a multiple of four. The last offset is the size of the new glyf and also the largest, so one comparison with that size decides the format for the whole table.

This decision can only be made once glyf is complete, whereas the present loop writes loca entries while glyf is still growing. I therefore collect the offsets in a vector and pack them into bytes after the loop. The format field at offset 50 of head has to follow the same decision, since a reader of the font relies on it to interpret loca. Today it is set to 1 unconditionally. Deriving the table and the field from one longOffsets variable keeps them from disagreeing.

For hmtx, the format allows a shorter form too. The first entries are long metrics with an advance and a left side bearing, four bytes together. Glyphs past the last long metric repeat its advance and store only a bearing of two bytes. advance already relies on this rule when it caps the index at m_metricCount - 1. If I can lower the number of long metrics, every glyph beyond that point costs two bytes instead of four.

The lowest valid number follows from the kept glyphs. I take the last kept glyph and call its advance the tail. From there I walk down as long as the preceding glyph is either unused or has the same advance. The glyph where the walk stops holds the last long metric, and every kept glyph from there on has the tail advance. The walk ends at glyph 0 at the latest, so at least one long metric always remains.

One detail in this scheme is easy to get wrong. The glyph where the walk stops may itself be unused, yet its metric must hold the tail advance, because the kept glyphs above it read that entry. If it were zeroed like other unused glyphs, those kept glyphs would end up with an advance of 0. So the tail advance is written at that position whether or not the glyph there is kept.

In the example, let glyph 0 have an advance of 1229 and let glyphs 36 and 37 both have 1400. The walk starts at 37, passes 36 and the unused glyphs below it, and stops at glyph 1, because glyph 0 has a different advance. Two long metrics remain, with the advances 1229 and 1400, followed by 19998 bearings. The new hmtx is 8 plus 39996 bytes, which makes 40004, and glyph 36 still reads 1400 from the second entry. The short loca takes 40002 bytes, so the two tables shrink from 160004 to 80006 bytes before padding.

Unused glyphs get a bearing of zero, and below the tail also an advance of zero. Keeping their old values would work equally well for the text, but they describe outlines that are no longer in the file. Zeros also form long runs, which help if the embedded font is compressed later, as is probably the case in a PDF. Anyone who reads the subset back will see different advances for unused glyphs, and that is an accepted consequence.

The hhea table has to change together with hmtx, because its field at offset 34 gives the number of long metrics, and this field is what a reader uses to find the bearings. I copy m_hhea and overwrite that one field. If hmtx were shortened and the count left at 20000, a reader would run past the end of the table. The other fields of hhea stay as they are in the source font, and the new count never exceeds the old one, because glyphs from the old last long metric on already share one advance.

Composites need a moment's thought, because a composite can take its metrics from one of its components. subset marks all components of the composites it reaches, so by the time the metrics are rebuilt they count as kept, and their advances and bearings survive. A source hmtx whose bearing array is too short is another case. The u16 helper probably yields zero past the end of the data, so the rebuilt table should be full length with zeros for what is missing, but that is worth checking.

The rule for reading an advance is now needed both in the public advance and in the rebuilding code. I move it into a helper that takes the table and the metric count, and let advance call it with m_hmtx and m_metricCount, so its result does not change. The new helpers live in the unnamed namespace as free functions, which means that the class declaration stays as it is. A small append16 next to append32 covers the two-byte values.

A test should build a subset and read it back as a font, then compare the advance of each kept glyph and the glyph count with the source. It should include the case from the example, where the last long metric falls on an unused glyph, and a case where glyph 0 is the only kept glyph, which must give one long metric. For loca, the boundary matters: a rebuilt glyf of 131068 bytes gives short entries with 65534 as the last value, whereas 131072 bytes must give long entries and 1 in the head field.

@@ -3,8 +3,9 @@
  * font in which unused glyphs have empty outlines but keep their ids. read copies the tables and
  * checks that their sizes agree with the glyph and metric counts; advance and glyphRange then read
  * hmtx and loca on demand. subset marks glyph 0, the requested glyphs and all components of
- * composites it reaches. It then rebuilds glyf and loca and writes a sorted table directory with
- * checksums.
+ * composites it reaches. It then rebuilds glyf and loca, with short loca entries when the kept
+ * outlines are small enough, reduces hmtx to the long metrics the kept glyphs need, and writes a
+ * sorted table directory with checksums.
  */
 #include "truetypesubset.h"
 
@@ -42,6 +43,13 @@
 void put32(QByteArray &data, qsizetype at, quint32 value)
 {
     qToBigEndian(value, data.data() + at);
+}
+
+void append16(QByteArray &data, quint16 value)
+{
+    char bytes[2];
+    qToBigEndian(value, bytes);
+    data.append(bytes, 2);
 }
 
 void append32(QByteArray &data, quint32 value)
@@ -93,6 +101,79 @@
             at += 8;
     }
     return parts;
+}
+
+// Glyphs past the last long metric share its advance, so the index is capped at metricCount - 1.
+quint16 glyphAdvance(const QByteArray &hmtx, int metricCount, quint32 glyph)
+{
+    const quint32 metric = std::min<quint32>(glyph, quint32(metricCount - 1));
+    return u16(hmtx, qsizetype(metric) * 4);
+}
+
+// In a long metric the left side bearing follows the advance. Glyphs past the last long metric
+// have only a bearing, 2 bytes each, in an array after the long metrics. The bearing is signed,
+// but it is only copied, so its bits are enough.
+quint16 glyphBearing(const QByteArray &hmtx, int metricCount, quint32 glyph)
+{
+    const auto longMetrics = quint32(metricCount);
+    if (glyph < longMetrics)
+        return u16(hmtx, qsizetype(glyph) * 4 + 2);
+    return u16(hmtx, qsizetype(longMetrics) * 4 + qsizetype(glyph - longMetrics) * 2);
+}
+
+// An hmtx table and the number of long metrics it starts with, which hhea has to repeat.
+struct Metrics
+{
+    QByteArray hmtx;
+    quint16 count = 0;
+};
+
+// Rebuilds hmtx with as few long metrics as the used glyphs allow. Used glyphs keep their advance
+// and bearing; the metrics of the others carry no meaning and are zero where nothing shares them.
+// used holds one entry per glyph, and glyph 0 is always used.
+Metrics subsetMetrics(const QByteArray &hmtx, int metricCount, const std::vector<bool> &used)
+{
+    quint32 last = quint32(used.size()) - 1;
+    while (last > 0 && !used[last])
+        --last;
+    // The last long metric can move down as long as every used glyph from there on has the same
+    // advance. For example, with glyphs 0, 36 and 37 used and equal advances for 36 and 37 only,
+    // it ends up at glyph 1.
+    const quint16 tail = glyphAdvance(hmtx, metricCount, last);
+    quint32 shared = last;
+    while (shared > 0 && (!used[shared - 1] || glyphAdvance(hmtx, metricCount, shared - 1) == tail))
+        --shared;
+
+    Metrics metrics;
+    metrics.count = quint16(shared + 1);
+    metrics.hmtx.reserve(qsizetype(used.size()) * 2 + qsizetype(metrics.count) * 2);
+    for (quint32 glyph = 0; glyph < used.size(); ++glyph) {
+        // The last long metric holds the shared advance even if its own glyph is unused.
+        if (glyph < shared)
+            append16(metrics.hmtx, used[glyph] ? glyphAdvance(hmtx, metricCount, glyph) : quint16(0));
+        else if (glyph == shared)
+            append16(metrics.hmtx, tail);
+        append16(metrics.hmtx, used[glyph] ? glyphBearing(hmtx, metricCount, glyph) : quint16(0));
+    }
+    return metrics;
+}
+
+// The largest glyf size that short loca entries can address: they hold half the offset in 16 bits.
+constexpr qsizetype MaxShortGlyf = 0xFFFF * 2;
+
+// Writes the offsets as 4-byte entries, or as 2-byte entries holding half the offset. The short
+// form needs even offsets no greater than MaxShortGlyf.
+QByteArray packLoca(const std::vector<quint32> &offsets, bool longOffsets)
+{
+    QByteArray loca;
+    loca.reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            append32(loca, offset);
+        else
+            append16(loca, quint16(offset / 2));
+    }
+    return loca;
 }
 } // namespace
 
@@ -133,10 +214,7 @@
 
 int TrueTypeSubset::advance(quint32 glyph) const
 {
-    // Glyphs past the last long metric share its advance, so the index is capped at metricCount -
-    // 1.
-    const quint32 metric = std::min<quint32>(glyph, quint32(m_metricCount - 1));
-    return u16(m_hmtx, qsizetype(metric) * 4);
+    return glyphAdvance(m_hmtx, m_metricCount, glyph);
 }
 
 std::pair<quint32, quint32> TrueTypeSubset::glyphRange(quint32 glyph) const
@@ -177,12 +255,12 @@
     }
 
     QByteArray glyf;
-    QByteArray loca;
-    loca.reserve(qsizetype(m_glyphCount + 1) * 4);
+    std::vector<quint32> offsets;
+    offsets.reserve(size_t(m_glyphCount) + 1);
     for (quint32 glyph = 0; glyph < used.size(); ++glyph) {
-        // Each glyph's entry is written before its data, so an unused glyph starts where the next
-        // one does and has an empty outline. loca is always written in the long format.
-        append32(loca, quint32(glyf.size()));
+        // Each glyph's offset is taken before its data is added, so an unused glyph starts where
+        // the next one does and has an empty outline.
+        offsets.push_back(quint32(glyf.size()));
         if (!used[glyph])
             continue;
         const auto [from, to] = glyphRange(glyph);
@@ -191,17 +269,27 @@
         while (glyf.size() % 4)
             glyf.append('\0');
     }
-    append32(loca, quint32(glyf.size()));
+    offsets.push_back(quint32(glyf.size()));
+
+    // The last offset is the largest, so the size of glyf alone decides the loca format. The
+    // padding above keeps every offset even, as the short format requires.
+    const bool longOffsets = glyf.size() > MaxShortGlyf;
+    const QByteArray loca = packLoca(offsets, longOffsets);
 
     // The checksum adjustment is zeroed while the checksums are computed, and the loca format is
-    // set to long to match the rebuilt loca.
+    // set to match the rebuilt loca.
     QByteArray head = m_head;
     put32(head, 8, 0);
-    put16(head, 50, 1);
+    put16(head, 50, longOffsets ? 1 : 0);
+
+    // hhea holds the number of long metrics, which has to match the rebuilt hmtx.
+    const Metrics metrics = subsetMetrics(m_hmtx, m_metricCount, used);
+    QByteArray hhea = m_hhea;
+    put16(hhea, 34, metrics.count);
 
     // std::map keeps the tags sorted, which is the order the directory is written in.
-    std::map<QByteArray, QByteArray> tables{{"glyf", glyf},   {"head", head}, {"hhea", m_hhea},
-                                            {"hmtx", m_hmtx}, {"loca", loca}, {"maxp", m_maxp}};
+    std::map<QByteArray, QByteArray> tables{{"glyf", glyf},         {"head", head}, {"hhea", hhea},
+                                            {"hmtx", metrics.hmtx}, {"loca", loca}, {"maxp", m_maxp}};
     for (const auto &[tag, table] : {std::pair{"cvt ", m_cvt}, {"fpgm", m_fpgm}, {"prep", m_prep}}) {
         if (!table.isEmpty())
             tables.emplace(tag, table);
